Listing the controls of a message row is harder to follow than it needs to be. The geometry of a body link is worked out deep inside the loop that collects links, and its move into view coordinates is spelled out in the middle of rowControls. Whether a layout part counts as a control is decided in two places, partly through a hit of kind Row that really means "nothing here". Please untangle this so that each of these decisions sits in one place. The listed controls, their order, names, roles and rectangles must stay exactly as they are.

The code that lists a row's controls does three separate jobs for its links and parts. It finds where a link stands in the text document, it moves rectangles from the document through the row into the view, and it decides which layout parts are controls at all. Each job is correct today, but none of them has a place of its own, so a reader has to keep all of them in mind at once.

The first knot is in linkSpans. Inside two nested loops it makes the fragment's start block-relative, looks up the text line, cuts the link at the end of that line and translates the result by the block's top left. It needs blockRect and layout for this, and both are fetched at the top of the outer loop, well away from the only code that uses them. The collecting of links and the measuring of one link are mixed together.

The second knot is in rowControls. Its first loop skips every part but the body, then runs a nested loop over the links, picks a rectangle with a fallback, and builds a RowControl that applies a second translation. The expression links.at(i) is repeated throughout, and the final position is spread over two statements: one translates by part.rect.topLeft(), and the other by rect.topLeft().

The third knot is the answer that partControl gives. For a kind it does not handle, it sets control.hit.kind to TimelineHit::Kind::Row, and rowControls compares against that value to drop the control. Row is a real hit kind, meaning the row itself, so using it for "not a control" borrows a value with another meaning. On top of that, rowControls applies its own filter first, skipping a part whose index is negative unless the part is a Status. The question "is this part a control?" is therefore answered half in the caller and half in the callee.

For the link geometry I move the measuring into a small helper, firstLineRect, which takes the document, the block and the fragment and returns a QRectF. It returns a null rectangle when there is no layout or no valid line, just as the untouched rect variable does now. The arithmetic is the same: the end is the smaller of the fragment's end and the line's end, and the width is at least 1. With that, linkSpans only has to say that a new span has an href, a text and a rectangle.

One detail in that move deserves care. Today blockBoundingRect is called before the text line is looked up, and asking the document layout for a block's rectangle can complete a pending layout of that block. I keep that order inside the helper and say so in a comment, because swapping the two statements would look harmless and could leave a link without a valid line.

The move also changes how often the block's rectangle is requested. At present it is fetched once per block, whether or not the block holds a link. Afterwards it is fetched once for each new link span, so a paragraph without links asks for nothing and a paragraph with three separate links asks three times. Message bodies are probably short and probably already laid out by then, so I accept the repeated query in exchange for keeping the origin next to the arithmetic that uses it.

For the links in rowControls I add a function, addLinks, which receives the body's rectangle already in view coordinates. That folds the two translations into one. Suppose the row starts at (0, 500) in the view, the body part is at (56, 30) with size 400 by 60, and a link stands at (20, 4) with size 100 by 18 in the document. The present lines go from (20, 4) to (76, 34) and then to (76, 534). The new lines translate the body to (56, 530) first and then place the link at (76, 534), with the size unchanged.

The fallback works out the same way. If that link has no valid rectangle, the present lines take part.rect and translate it by the row's top left, which gives (56, 530) with size 400 by 60. The new lines use the body rectangle as passed in, which already has that position and size. The conversion with toAlignedRect still happens before any translation, and the offsets are whole pixels, so rounding does not change either.

For the parts, partControl returns std::optional<RowControl>, and the check on the item index moves to its top. Take a part of kind Body with index 0: the present code builds a control whose hit kind is Row, and the caller compares and drops it. The new code returns std::nullopt and the caller continues. A part of another kind than Status with index -1 is refused before the switch, so the lookups with part.index in the cases still never see a negative index. A Status part with index -1 still passes.

I considered folding the two loops over the parts into one, since each now does very little. That would list a body's links wherever the body happens to stand among the parts, while the present code puts the links before the other part controls regardless. The keyboard moves through a row's controls by their position in this list, and accessibility code reports positions from it as well, so the order matters. I keep two loops and note the reason in a comment.

I also considered filling the hit's row and index once at the top of partControl, because the cases set them in a similar way. I leave them as they are, because the Status case gives its hit no index of its own, whatever part.index holds. Since indexOfControl matches on kind and index, a common assignment could change what a Status control matches if such a part ever carried an index. Saving a few words is not worth that question.

Nothing changes for callers. The signature of rowControls stays, and the helpers sit in the file's unnamed namespace. The rectangle of a part control is still set by rowControls after partControl returns, now through the optional, and the function's comment says that this is the caller's task. I include the standard optional header directly, because the file now returns that type itself and should not depend on another header to bring it in.

A test should pin down the results rather than the helpers. A message with a link that wraps onto a second line should give one Link control that covers only the first line and lies inside the view rectangle of the body. A message with a link, an attachment and a status line should list the link before the attachment. A message with a poll and a quote should yield no control whose hit kind is Row. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace velmio {
 
 namespace {
@@ -27,6 +29,27 @@
     QString text;
     QRectF rect; // in the document, on the link's first line
 };
+
+// Where a fragment of `block` stands in the document, on its first line only. Without a layout or
+// a valid line the rect is null, which addLinks replaces with the body's rect.
+QRectF firstLineRect(const QTextDocument& document, const QTextBlock& block,
+                     const QTextFragment& fragment) {
+    // The block's rect is asked for before its lines: that completes a layout still pending.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int start = fragment.position() - block.position(); // relative to the block
+    const QTextLine line = layout ? layout->lineForTextPosition(start) : QTextLine();
+    if (!line.isValid())
+        return {};
+    // The rect is cut at the end of the first line, so a wrapped link starting at x 200 on a line
+    // ending at x 300 gets width 100.
+    const int end = qMin(start + fragment.length(), line.textStart() + line.textLength());
+    const qreal left = line.cursorToX(start);
+    // The width is at least 1, so the rect counts as valid later. Translating by the block's
+    // top-left turns line coordinates into document coordinates.
+    const qreal width = qMax<qreal>(1, line.cursorToX(end) - left);
+    return QRectF(left, line.y(), width, line.height()).translated(origin);
+}
 
 // The body's links in reading order, one per anchor run.
 QList<LinkSpan> linkSpans(QTextDocument* document) {
@@ -37,8 +60,6 @@
     // formatting apart from two separate links with the same target.
     int lastEnd = -1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        QTextLayout* layout = block.layout();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -53,24 +74,8 @@
                 links.last().text += fragment.text();
                 continue;
             }
-            // The start is made block-relative. Without a layout or a valid line the span keeps a
-            // null rect, which rowControls replaces with the body's rect.
-            const int start = fragment.position() - block.position();
-            QRectF rect;
-            const QTextLine line = layout ? layout->lineForTextPosition(start) : QTextLine();
-            if (line.isValid()) {
-                // The rect is cut at the end of the first line, so a wrapped link starting at x
-                // 200 on a line ending at x 300 gets width 100.
-                const int end =
-                    qMin(start + fragment.length(), line.textStart() + line.textLength());
-                const qreal left = line.cursorToX(start);
-                // The width is at least 1, so the rect counts as valid later. Translating by the
-                // block's top-left turns line coordinates into document coordinates.
-                rect = QRectF(left, line.y(), qMax<qreal>(1, line.cursorToX(end) - left),
-                              line.height())
-                           .translated(blockRect.topLeft());
-            }
-            links.append({format.anchorHref(), fragment.text(), rect});
+            links.append({format.anchorHref(), fragment.text(),
+                          firstLineRect(*document, block, fragment)});
         }
     }
     return links;
@@ -97,11 +102,32 @@
                          bar.addReactionRect()});
 }
 
+// Lists the links of the body's document. `body` is the body part's rect in view coordinates, so
+// a single translation takes a link from the document to the view.
+void addLinks(QList<RowControl>& controls, QTextDocument* document, const QRect& body, int index) {
+    const QList<LinkSpan> links = linkSpans(document);
+    for (int i = 0; i < links.size(); ++i) {
+        const LinkSpan& link = links.at(i);
+        RowControl control;
+        control.hit = {TimelineHit::Kind::Link, index, i, link.href};
+        control.name = link.text.trimmed().isEmpty() ? link.href : link.text;
+        // A link with no rect falls back to the whole body part.
+        control.rect = link.rect.isValid()
+                           ? link.rect.toAlignedRect().translated(body.topLeft())
+                           : body;
+        control.role = QAccessible::Link;
+        controls.append(control);
+    }
+}
+
 // Maps one layout part to a control, using part.index as the index into the message's list for
-// that kind. Any kind not handled here returns a hit of kind Row, which rowControls drops.
-RowControl partControl(const TimelineRow& row, const MessageRowLayout::Part& part, int index,
-                       const std::optional<qint64>& selfId) {
+// that kind. Gives none for a part that is not a control. The caller sets the control's rect.
+std::optional<RowControl> partControl(const TimelineRow& row, const MessageRowLayout::Part& part,
+                                      int index, const std::optional<qint64>& selfId) {
     using PartKind = MessageRowLayout::PartKind;
+    // A part without an item index is no control, unless it is the Status.
+    if (part.index < 0 && part.kind != PartKind::Status)
+        return std::nullopt;
     const ChatMessage& message = *row.message;
     RowControl control;
     switch (part.kind) {
@@ -154,8 +180,7 @@
         control.pressable = false;
         break;
     default:
-        control.hit.kind = TimelineHit::Kind::Row; // not a control
-        break;
+        return std::nullopt; // not a control
     }
     return control;
 }
@@ -178,33 +203,17 @@
     const QRect rect = view.rowRect(index);
     const auto& parts = layout->partsAt(rect.width());
     for (const auto& part : parts) {
-        if (part.kind != MessageRowLayout::PartKind::Body)
+        if (part.kind == MessageRowLayout::PartKind::Body)
+            addLinks(controls, layout->selectableDocument(), part.rect.translated(rect.topLeft()),
+                     index);
+    }
+    // A loop of its own keeps the links first, wherever the body stands among the parts.
+    for (const auto& part : parts) {
+        std::optional<RowControl> control = partControl(row, part, index, view.context().selfId);
+        if (!control)
             continue;
-        const QList<LinkSpan> links = linkSpans(layout->selectableDocument());
-        for (int i = 0; i < links.size(); ++i) {
-            // Two translations apply: from document to row coordinates through the body part, then
-            // to view coordinates through the row rect. A link with no rect falls back to the
-            // whole body part.
-            const QRect at = links.at(i).rect.isValid()
-                                 ? links.at(i).rect.toAlignedRect().translated(part.rect.topLeft())
-                                 : part.rect;
-            RowControl link{{TimelineHit::Kind::Link, index, i, links.at(i).href},
-                            links.at(i).text.trimmed().isEmpty() ? links.at(i).href
-                                                                 : links.at(i).text,
-                            at.translated(rect.topLeft())};
-            link.role = QAccessible::Link;
-            controls.append(link);
-        }
-    }
-    for (const auto& part : parts) {
-        // Parts without an item index are skipped, except Status, which passes whatever its index.
-        if (part.index < 0 && part.kind != MessageRowLayout::PartKind::Status)
-            continue;
-        RowControl control = partControl(row, part, index, view.context().selfId);
-        if (control.hit.kind == TimelineHit::Kind::Row)
-            continue;
-        control.rect = part.rect.translated(rect.topLeft());
-        controls.append(control);
+        control->rect = part.rect.translated(rect.topLeft());
+        controls.append(*control);
     }
     return controls;
 }
